The focus, pause and Escape tests only exercise an app that has just been handed over, and mostly one event of each kind. The suite would miss a regression that shows up once the scripts' Main is running, on a second absence, or on a second Escape press. Please extend these tests to a running game and to repeated focus losses, pauses and Escape presses, including a stay in the background where focus and pause arrive together. The existing checks must stay as strict as they are, and AppMain itself must not change.

The lifecycle fixture ends its SetUp with a switch to Android and a call to HandOver, and it steps no frame after that. Focus, pause and Escape are therefore checked against an app whose start-up has barely begun. Players mostly leave and come back while the scripts are already running, and the lifecycle tests never wait for that state. A regression that appears only after start-up would go unnoticed.

The second weakness is repetition. The Escape test presses the key once, holds it for three frames and expects exits to stay at 1. The key is never released, so nothing shows that a second press asks the agent again. The test's name promises once a press, but an implementation that asks once per process satisfies it too. The pause test has the same limit, with a single SetPause(true) and a single SetPause(false).

The focus test goes further, but its last step is thin. After the three seconds away it checks the number and the agent's resumes counter. It does not check the third call's id or its boolean. A return reported under another id, or with the flag still false, would pass as long as the number was about 3.0. I want that call checked as fully as the first one.

A concrete fault shows why one absence is not enough. Suppose the app kept the moment of the first loss and never replaced it. The present test loses the focus once and returns after 3.0 seconds, so such an app reports 3.0 and passes. With absences of 3, 1 and 2 seconds, that app would report 3, 4 and 6. The new test expects 3, 1 and 2, so it fails at the second round.

The same comparison works for Escape. If the app forwarded only the first press, exits would be 1 after the press and still 1 after the held frames, which is all the present test asks. With a release and another press, the expected value becomes 2 and the faulty app still shows 1. I also check that the release itself leaves exits at 1, because reacting to the key going up would be a different mistake.

To reach the running state I split the last part of SetUp into a virtual BringUp. The base version does what SetUp does today, so the existing tests keep their starting point. A derived fixture, AppMainRunningTest, overrides it and steps until BootStage::LuaRunning. I prefer this to turning the existing tests into parameterised ones. Their first focus report depends on the time since start-up, and the pause test wants no calls to the scripts at all, while a full start-up may legitimately make some.

The platform needs care. Only Android and iPhone take an agent registered under a tag, while other platforms get the fallback. Starting on Android and stepping to the scripts' Main would also bring in phone-specific file handling, which is probably different for paths and is not what these tests are about. The running fixture therefore starts on the fixture's own platform, switches to Android once the scripts run, and calls SDKAgentService::Reload with the same tag.

Reload is documented to release the current agent and run Initialize again, so on Android it answers with the counting agent registered before the hand-over. I assert that result in BringUp, because otherwise every later counter would stay at zero for a misleading reason. The null handler is harmless here, since the base agent only stores it and the overridden operations never use it. The platform stays Android afterwards, which matches the conditions under which the Escape test already works.

In a running game the recorder may hold calls that have nothing to do with focus. The new cases therefore read only the calls with id 31, through a helper that turns each into a flag and a number. A gain carries a float and a loss carries the integer -1, and the helper reads each with its own type. The existing focus and pause tests keep looking at the raw call list, so their stricter claims about its exact size and emptiness are not weakened.

A stay in the background combines two notifications that the present tests only raise separately. I raise them as a focus loss, a pause, the end of the pause and a focus gain. The agent should hear nothing on the loss, one pause, nothing when the pause ends, and one resume when the focus returns. Counters alone cannot show the order, so CountingAgent also keeps the names of the calls as they arrive. The counters remain for the existing checks.

I deliberately leave the number of seconds out of the background case. Whether time passes normally while the player is paused is a property of the player, and it would blur what the test is about. Each round therefore checks the loss with its -1, the gain's flag and the agent's order. Two rounds are enough to show that the second stay behaves like the first one.

The order of focus events also matters in the new tests. Each begins by giving the app the focus before taking it away. The first SetFocus(true) after the hand-over is already known to be delivered, whereas a loss raised before any gain might be ignored by the player. The focus then strictly alternates, so no expectation depends on what happens when the same state is set twice.

For the running game I also want to know that a notification does not disturb start-up. After focus, pause and Escape, a small helper checks that bootStage is still LuaRunning and that the script's mainCalls is still 1. That would catch a return from the background that runs Main a second time. One more Escape case sends a mouse press and release and expects exits to stay 0, because the exit flow belongs to that key.

The remaining changes are small. The id 31 gets the name kFocusCall, because the helper and the raw checks now share it, and the remark that a loss is never sent as 32 stays beside its check. The standard headers are grouped, with memory and vector named because the file uses both directly. Every expected number follows from a check that already exists or from the declared behaviour of the agent service and the input simulator, so AppMain needs no change.

@@ -1,10 +1,13 @@
-// Start-up through AppMain, its two failures, focus, pause and Escape.
+// Start-up through AppMain, its two failures, and focus, pause and Escape, both right after the
+// hand-over and once the scripts run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <memory>
 #include <string>
-
-#include <algorithm>
+#include <vector>
+
 #include "app/AppModulus.h"
 #include "app/BootFixture.h"
 #include "app/UIExtend.h"
@@ -247,18 +250,36 @@
 
 // ---- focus, pause, Escape ---------------------------------------------------------------------------
 
-// An agent that counts what the app forwards to it.
+// An agent that counts what the app forwards to it and keeps the order it came in.
 class CountingAgent : public KivCommon::SDKAgent::Agent::BaseSDKAgent {
  public:
   int pauses = 0, resumes = 0, exits = 0;
-  void onAppPuase() override { ++pauses; }
-  void onAppResume() override { ++resumes; }
+  std::vector<std::string> order;
+  void onAppPuase() override {
+    ++pauses;
+    order.push_back("pause");
+  }
+  void onAppResume() override {
+    ++resumes;
+    order.push_back("resume");
+  }
   bool SDKExit() override {
     ++exits;
+    order.push_back("exit");
     return true;
   }
 };
 
+// The call id under which the scripts hear of the focus, gained or lost.
+constexpr int32_t kFocusCall = 31;
+
+// One focus report to the scripts: whether the app has the focus, and the number beside it.
+struct FocusReport {
+  bool focused = false;
+  float seconds = 0.0f;
+};
+
+// The app right after the hand-over, with a recorder for the scripts and a counting agent.
 class AppMainLifecycleTest : public BootFixture {
  protected:
   void SetUp() override {
@@ -269,9 +290,51 @@
     KivLuaCallMgr::Register(lua_);
     agent_ = std::make_shared<CountingAgent>();
     SDKAgentService::Register("debug", agent_);
+    BringUp();
+  }
+
+  // A phone from the start: the app itself takes the registered agent. No frame has run yet.
+  virtual void BringUp() {
     engine::Application::SetPlatform(engine::Platform::Android);
     HandOver();
   }
+
+  // The focus reports the scripts got so far, in order; other calls are left out.
+  std::vector<FocusReport> FocusReports() {
+    std::vector<FocusReport> reports;
+    for (size_t i = 0; i < lua_->calls.size(); ++i) {
+      auto& call = lua_->calls[i];
+      if (call.id != kFocusCall) continue;
+      FocusReport report;
+      report.focused = *call.args[0].as<bool>();
+      // A gain carries a float, a loss an integer.
+      if (report.focused) {
+        report.seconds = *call.args[1].as<float>();
+      } else {
+        report.seconds = static_cast<float>(*call.args[1].as<int32_t>());
+      }
+      reports.push_back(report);
+    }
+    return reports;
+  }
+
+  // Takes the focus away for that long and gives it back.
+  void LeaveFor(double seconds) {
+    engine::Player::SetFocus(false);
+    AdvanceSeconds(seconds);
+    engine::Player::SetFocus(true);
+  }
+
+  // Escape goes down, or up, in a frame of its own.
+  void PressEscape() {
+    engine::InputSimulator::Enqueue(engine::InputFrame().KeyDown(engine::KeyCode::Escape));
+    StepFrames(1);
+  }
+  void ReleaseEscape() {
+    engine::InputSimulator::Enqueue(engine::InputFrame().KeyUp(engine::KeyCode::Escape));
+    StepFrames(1);
+  }
+
   std::shared_ptr<mjtest::LuaCallRecorder> lua_;
   std::shared_ptr<CountingAgent> agent_;
 };
@@ -282,14 +345,14 @@
   engine::Player::SetFocus(true);
   ASSERT_EQ(lua_->calls.size(), 1u);
   // The first focus after start-up reports the seconds since start-up.
-  EXPECT_EQ(lua_->calls[0].id, 31);
+  EXPECT_EQ(lua_->calls[0].id, kFocusCall);
   EXPECT_EQ(*lua_->calls[0].args[0].as<bool>(), true);
   EXPECT_NEAR(*lua_->calls[0].args[1].as<float>(), 2.0f, 1e-3f);
   EXPECT_EQ(agent_->resumes, 1);
 
   engine::Player::SetFocus(false);
   ASSERT_EQ(lua_->calls.size(), 2u);
-  EXPECT_EQ(lua_->calls[1].id, 31);  // never 32
+  EXPECT_EQ(lua_->calls[1].id, kFocusCall);  // never 32
   EXPECT_EQ(*lua_->calls[1].args[0].as<bool>(), false);
   EXPECT_EQ(*lua_->calls[1].args[1].as<int32_t>(), -1);
   EXPECT_EQ(agent_->resumes, 1);
@@ -297,8 +360,34 @@
   AdvanceSeconds(3.0);
   engine::Player::SetFocus(true);
   ASSERT_EQ(lua_->calls.size(), 3u);
+  EXPECT_EQ(lua_->calls[2].id, kFocusCall);
+  EXPECT_EQ(*lua_->calls[2].args[0].as<bool>(), true);
   EXPECT_NEAR(*lua_->calls[2].args[1].as<float>(), 3.0f, 1e-3f);
   EXPECT_EQ(agent_->resumes, 2);
+  // The focus alone is neither a pause nor an exit.
+  EXPECT_EQ(agent_->pauses, 0);
+  EXPECT_EQ(agent_->exits, 0);
+}
+
+TEST_F(AppMainLifecycleTest, EveryTimeAwayIsReportedOnItsOwn) {
+  engine::Player::SetFocus(true);
+  ASSERT_EQ(FocusReports().size(), 1u);
+  // A shorter absence after a longer one: the times are not added up.
+  const std::vector<double> away = {3.0, 1.0, 2.0};
+  for (size_t i = 0; i < away.size(); ++i) {
+    SCOPED_TRACE(i);
+    LeaveFor(away[i]);
+    const std::vector<FocusReport> reports = FocusReports();
+    ASSERT_EQ(reports.size(), 3 + 2 * i);
+    const FocusReport& lost = reports[reports.size() - 2];
+    EXPECT_FALSE(lost.focused);
+    EXPECT_EQ(lost.seconds, -1.0f);
+    const FocusReport& gained = reports.back();
+    EXPECT_TRUE(gained.focused);
+    EXPECT_NEAR(gained.seconds, static_cast<float>(away[i]), 1e-3f);
+    EXPECT_EQ(agent_->resumes, static_cast<int>(i) + 2);
+  }
+  EXPECT_EQ(agent_->pauses, 0);
 }
 
 TEST_F(AppMainLifecycleTest, PauseGoesToTheAgentAndResumingDoesNothing) {
@@ -307,18 +396,125 @@
   engine::Player::SetPause(false);
   EXPECT_EQ(agent_->pauses, 1);
   EXPECT_EQ(agent_->resumes, 0);
+  // The next pause is forwarded like the first.
+  engine::Player::SetPause(true);
+  EXPECT_EQ(agent_->pauses, 2);
+  engine::Player::SetPause(false);
+  EXPECT_EQ(agent_->pauses, 2);
+  EXPECT_EQ(agent_->resumes, 0);
   EXPECT_TRUE(lua_->calls.empty());
 }
 
+TEST_F(AppMainLifecycleTest, AStayInTheBackgroundPausesTheAgentAndResumesItWithTheFocus) {
+  const std::vector<std::string> paused = {"pause"};
+  const std::vector<std::string> pausedAndResumed = {"pause", "resume"};
+  engine::Player::SetFocus(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    agent_->order.clear();
+    const size_t before = FocusReports().size();
+    engine::Player::SetFocus(false);
+    EXPECT_TRUE(agent_->order.empty());
+    engine::Player::SetPause(true);
+    EXPECT_EQ(agent_->order, paused);
+    // The end of the pause is not the resume; the focus is.
+    engine::Player::SetPause(false);
+    EXPECT_EQ(agent_->order, paused);
+    engine::Player::SetFocus(true);
+    EXPECT_EQ(agent_->order, pausedAndResumed);
+    // The scripts hear of the focus only.
+    const std::vector<FocusReport> reports = FocusReports();
+    ASSERT_EQ(reports.size(), before + 2);
+    EXPECT_FALSE(reports[before].focused);
+    EXPECT_EQ(reports[before].seconds, -1.0f);
+    EXPECT_TRUE(reports[before + 1].focused);
+  }
+}
+
 TEST_F(AppMainLifecycleTest, EscapeAsksTheAgentForItsExitFlowOnceAPress) {
   StepFrames(1);
   EXPECT_EQ(agent_->exits, 0);
-  engine::InputSimulator::Enqueue(engine::InputFrame().KeyDown(engine::KeyCode::Escape));
-  StepFrames(1);
+  PressEscape();
   EXPECT_EQ(agent_->exits, 1);
   StepFrames(3);  // held, not pressed again
   EXPECT_EQ(agent_->exits, 1);
+  ReleaseEscape();
+  EXPECT_EQ(agent_->exits, 1);
+  PressEscape();  // a press of its own
+  EXPECT_EQ(agent_->exits, 2);
   EXPECT_FALSE(engine::Application::quitRequested());
+  EXPECT_EQ(agent_->pauses, 0);
+  EXPECT_EQ(agent_->resumes, 0);
+}
+
+TEST_F(AppMainLifecycleTest, AMousePressDoesNotAskForTheExitFlow) {
+  StepFrames(1);
+  engine::InputSimulator::Enqueue(engine::InputFrame().MouseDown());
+  StepFrames(1);
+  engine::InputSimulator::Enqueue(engine::InputFrame().MouseUp());
+  StepFrames(1);
+  EXPECT_EQ(agent_->exits, 0);
+}
+
+// The same app once the scripts' Main has run. Start-up uses the fixture's own platform; the
+// phone and its registered agent come after it.
+class AppMainRunningTest : public AppMainLifecycleTest {
+ protected:
+  void BringUp() override {
+    HandOver();
+    ASSERT_GT(StepUntil(AppMain::BootStage::LuaRunning), 0);
+    engine::Application::SetPlatform(engine::Platform::Android);
+    ASSERT_EQ(SDKAgentService::Reload("debug", nullptr), agent_.get());
+  }
+
+  // Start-up is where it was, and Main was not called again.
+  void ExpectStillRunning() {
+    ASSERT_NE(AppMain::Instance(), nullptr);
+    EXPECT_EQ(AppMain::Instance()->bootStage(), AppMain::BootStage::LuaRunning);
+    ASSERT_NE(LuaMgr::luaSvr.get(), nullptr);
+    EXPECT_EQ(LuaMgr::luaSvr->luaState()->Get<int32_t>("mainCalls"), 1);
+  }
+};
+
+TEST_F(AppMainRunningTest, FocusReachesTheScriptsAndTheAgent) {
+  const size_t before = FocusReports().size();
+  engine::Player::SetFocus(true);
+  LeaveFor(3.0);
+  const std::vector<FocusReport> reports = FocusReports();
+  ASSERT_EQ(reports.size(), before + 3);
+  EXPECT_TRUE(reports[before].focused);
+  EXPECT_FALSE(reports[before + 1].focused);
+  EXPECT_EQ(reports[before + 1].seconds, -1.0f);
+  EXPECT_TRUE(reports[before + 2].focused);
+  EXPECT_NEAR(reports[before + 2].seconds, 3.0f, 1e-3f);
+  EXPECT_EQ(agent_->resumes, 2);
+  EXPECT_EQ(agent_->pauses, 0);
+  StepFrames(2);
+  ExpectStillRunning();
+}
+
+TEST_F(AppMainRunningTest, PauseReachesTheAgentOnly) {
+  const size_t before = FocusReports().size();
+  engine::Player::SetPause(true);
+  EXPECT_EQ(agent_->pauses, 1);
+  engine::Player::SetPause(false);
+  EXPECT_EQ(agent_->pauses, 1);
+  EXPECT_EQ(agent_->resumes, 0);
+  EXPECT_EQ(FocusReports().size(), before);
+  StepFrames(2);
+  ExpectStillRunning();
+}
+
+TEST_F(AppMainRunningTest, EscapeAsksTheAgentOnceAPress) {
+  PressEscape();
+  EXPECT_EQ(agent_->exits, 1);
+  StepFrames(2);  // held
+  EXPECT_EQ(agent_->exits, 1);
+  ReleaseEscape();
+  PressEscape();
+  EXPECT_EQ(agent_->exits, 2);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  ExpectStillRunning();
 }
 
 }  // namespace
